`score-reset --check` stops at the first thing that would refuse a run. An operator preparing a directory mends the setting, runs it again, learns about the list, then about the terminal. One `--check` should report the setting, the list, the terminal's session and the terminal's size together, one line for each that refuses. Where several refuse, a closing line should give their count, the user, and what a run would do with the files that pass. A ready answer, a lone refusal and the exit status stay as they are, and a real run still stops at its first refusal. `--help` should describe this.

`--check` exists so that an operator can find out whether a run could start without starting one. At present `Check` calls `WhatARunWouldDo(Judge())`, and `Judge` makes its checks in sequence: the borrowed rights, then `CheckTheFiles`, then `CheckTheTerminal`. Each of them reports a problem by throwing `Refusal`, so the first problem abandons everything after it. `Check` catches that one `Refusal` and says its one message.

That suits a real run, which needs only one reason not to start. It suits `--check` badly, because the things examined are independent. `CheckTheFiles` looks at the setting and then at the list, and a setting that cannot be read hides whatever is wrong with the list. `CheckTheTerminal` looks at the session and then at the size, and is never reached when either file is refused. The operator finds the problems one at a time, one `--check` per mend.

The cause is that the thrown `Refusal` is also the control flow of the whole judgement. I want to keep throwing inside a single check, since that reads well where a check has several steps, but catch at the boundary between checks. For that, the boundaries have to match the independent subjects: the setting, the list, the session and the size. So `CheckTheFiles` becomes `CheckTheSetting` and `CheckTheList`, and `CheckTheTerminal` becomes `CheckTheSession` and `CheckTheSize`.

Splitting is safe only if no check relies on another's result. Within the setting there is a real dependency, because `LoadPasswordSetting` is given the forecast in `ready.setting`, so those two steps stay in one check. The list check fills in `ready.list` from its own `ForeseeMend` call and does not need the setting. The session and the size use nothing from `Ready` at all, so they take the parameter unnamed.

I considered a second function for `--check` that repeats the checks with its own error handling. The comment on `Judge` argues against that: everything a run decides before its title is decided once, so that what `--check` says is what a run acts on. Two lists of checks could drift apart. Instead I put the checks in a table, `kStartChecks`, in the order a run makes them, and let one `Judge` walk it. An `Extent` argument says whether to stop at the first refusal or go on.

`Judge` then returns a `Judgement` rather than throwing: the `Ready` data, the refusals in order, and the checks that passed. `Ready` is complete only when there are no refusals, because a check that throws may leave its part half filled. `may_start` expresses that condition, and both `Check` and `Run` test it before they treat the data as whole.

The borrowed-rights check stays outside the table. When it refuses, `Judge` returns at once in either mode, so no file is examined afterwards, just as today. `--check` then gives that single refusal, and no closing line suggests that four other checks were made.

Several bare refusals leave two questions open: which user was judged, and what about the parts that were not mentioned. The ready answer already names the user and says what would happen to both files. I therefore separate its wording into `PasswordPlan` and `ListPlan` and attach each to its check in the table. The closing line can then use the plan of a file that passed even when another check refused. The terminal checks have no plan, since passing them tells the operator nothing about a file.

Take a directory where the setting is refused, the list can be replaced by a rename, the session is fine and the terminal is too small, for a user described as `games (uid 5)`. Under the present code only the setting's message appears. Under the new code the setting's message comes first, then the size message, then `not ready: 2 of 4 checks refuse a run here by games (uid 5); as far as the others go, it would replace score.seq by a rename`. The exit status comes from the first refusal in both cases, so a script that tests it gets the same number.

Now take the same directory with a good setting, so that only the size is refused. The present code says the size message and returns that refusal's status. The new code collects one refusal, says the same message, and adds no closing line because `SayRefusals` requires more than one. The lone refusal is the answer existing scripts and tests most probably compare exactly, so I prefer to leave it alone. When nothing is refused, `WhatARunWouldDo` joins the two plans with `, and `, which gives the same sentence as before, including the part about putting back the setting first.

One failure needs thought. `ListPlan` asks `files::WhyInPlace`, which can throw `FileError`. If the closing line were built before the refusals were said, such an error would swallow them. `SayRefusals` therefore says every refusal first and builds the closing line afterwards. `Check` still catches `FileError` around the whole of this, so the late error becomes one more line on stderr with the `kCannotStart` status. `Run` is not exposed to it, since stopping at the first refusal never produces a second one.

Lack of memory is deliberately not collected. The checks turn `FileError` and `SettingError` into refusals, but `std::bad_alloc` is neither, and `Judge` catches only `Refusal`. It therefore leaves `Judge`, `Check` and `Run` as it would now, and is reported as a shortage of memory rather than as a fault in the setting or the list.

In `Run` the change is small. It judges with `Extent::kFirstRefusal`, says the refusal if there is one, and otherwise mends the setting and starts the dialogue with the password from the judgement. The `Judgement` lives until `Run` returns, so the forecasts and the directory descriptors they hold last through the dialogue, as the local `Ready` does now. The help text also needs another line, because it currently promises only the one-line answer about what a run would do.

Tests should pin down a few things. A directory with a bad setting and an unusable list should give both messages in that order, then the closing line, with the status for a program that cannot start. A single fault should give exactly one line. A refused session and size with good files should produce a closing line that carries both plans. A real run in the directory with two faults should still print only the setting's message, and a ready `--check` should give the same text on standard output as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "console/terminal/terminal.h"
@@ -37,7 +38,8 @@
                        "empty entry.") +
          "\n"
          "  --check  make the checks a run makes before its title, touch nothing,\n"
-         "           and say in one line what a run here would do\n"
+         "           and say in one line what a run here would do, or, where it\n"
+         "           would be refused, the checks that refuse it, a line each\n"
          "\n" +
          base::ExitStatusText(reset::kExitStatuses);
 }
@@ -139,7 +141,33 @@
   files::MendForecast list;
 };
 
-// The first check of all. Throws Refusal.
+// One of the checks a run makes before it draws anything.
+struct StartCheck {
+  // Fills in its part of what a run uses, or throws Refusal. No check needs
+  // what another one found, so each can be made whatever the others came to.
+  void (*make)(Ready& ready);
+  // What a run would do with what the check passed, as --check says it after
+  // "it would "; null where there is nothing to say. Throws FileError.
+  std::string (*plan)(const Ready& ready);
+};
+
+// How far the checks go: a run needs only one reason not to start, while
+// --check tells whoever mends the place all of them at once.
+enum class Extent { kFirstRefusal, kEveryRefusal };
+
+// What the checks came to. `ready` is whole only where a run may start: a
+// check that refuses leaves its part of it unfinished.
+struct Judgement {
+  Ready ready;
+  // Both in the order of the checks.
+  std::vector<Refusal> refusals;
+  std::vector<const StartCheck*> passed;
+
+  bool may_start() const { return refusals.empty(); }
+};
+
+// The first check of all, and the last where it refuses: no file is looked
+// at then. Throws Refusal.
 void RefuseBorrowedRights() {
   if (base::RunsWithBorrowedRights()) {
     throw Refusal{Outcome::kCannotStart,
@@ -150,12 +178,10 @@
   }
 }
 
-// The checks of the files a run makes before it draws anything: what a
-// crashed score-reset-passwd or reset left, and what the mend would make of
-// it; the setting's trust, form and cost; the list, its names and its
-// directory. Reads, but touches nothing. Throws Refusal.
-Ready CheckTheFiles() {
-  Ready ready;
+// The check of the setting: what a crashed score-reset-passwd left, and what
+// the mend would make of it; the setting's trust, form and cost. Reads, but
+// touches nothing. Throws Refusal.
+void CheckTheSetting(Ready& ready) {
   const std::string setting_context = std::string("cannot read ") + setting::kSettingFileName;
   try {
     ready.setting = files::ForeseeMend(setting::kSettingFileName, setting::kRewriteTag,
@@ -166,6 +192,12 @@
   } catch (const setting::SettingError& error) {
     throw Refusal{Outcome::kCannotStart, error.what()};
   }
+}
+
+// The check of the list: what a crashed reset left, and what the mend would
+// make of it; the list, its names and its directory. Reads, but touches
+// nothing. Throws Refusal.
+void CheckTheList(Ready& ready) {
   // The rule for links is checked before anything is drawn, and again, on
   // the very directory used, when the list is rewritten.
   try {
@@ -190,11 +222,11 @@
   } catch (const base::FileError& error) {
     throw Refusal{Outcome::kCannotStart, error.what()};
   }
-  return ready;
-}
-
-// The checks of the terminal a run is given. Throws Refusal.
-void CheckTheTerminal() {
+}
+
+// The check of the session that the run's terminal belongs to. Throws
+// Refusal.
+void CheckTheSession(Ready& /*ready*/) {
   // Under su -c the program runs in a session of its own with no
   // controlling terminal: Ctrl-C and a resized window would go to su.
   if (isatty(STDIN_FILENO) && tcgetsid(STDIN_FILENO) < 0) {
@@ -204,6 +236,11 @@
                   "score-reset; switch user with sudo -u USER score-reset, or "
                   "in a login shell (su - USER)"};
   }
+}
+
+// The check of the terminal's size, where there is a terminal. Throws
+// Refusal.
+void CheckTheSize(Ready& /*ready*/) {
   if (const auto size = console::ScreenSize(STDIN_FILENO, STDOUT_FILENO);
       size && base::TooSmall(*size, reset::kSmallestScreen)) {
     const auto& least = reset::kSmallestScreen;
@@ -224,47 +261,100 @@
   return name + " (a link to " + base::Printable(std::string(target, length)) + ")";
 }
 
-// Everything a run decides before its title, decided once: --check says
-// it, and a run acts on it. Touches nothing. Throws Refusal.
-Ready Judge() {
-  RefuseBorrowedRights();
-  Ready ready = CheckTheFiles();
-  CheckTheTerminal();
-  return ready;
+// What a run would do with a setting that passed its check.
+std::string PasswordPlan(const Ready& ready) {
+  std::string first;
+  if (ready.setting.put_back_from) {
+    first = "first put back " + std::string(setting::kSettingFileName) + " from " +
+            base::Printable(*ready.setting.put_back_from) + ", then ";
+  }
+  return first + "take the password from " + setting::kSettingFileName + ", owned by " +
+         base::DescribeUser(ready.password.owner);
+}
+
+// What a run would do with a list that passed its check. Throws FileError.
+std::string ListPlan(const Ready& ready) {
+  const std::string list = DescribeList();
+  if (!ready.list.target.file) return "make " + list + ", which is absent";
+  std::string how;
+  if (ready.list.put_back_from) {
+    how = "put back " + list + " from " + base::Printable(*ready.list.put_back_from) + " and ";
+  }
+  how += files::WhyInPlace(ready.list.target, "cannot use " + list)
+             ? "rewrite " + list + " in place, its directory taking no new file from this user"
+             : "replace " + list + " by a rename";
+  return how;
+}
+
+// In the order in which a run makes them, and --check says what they refuse.
+constexpr StartCheck kStartChecks[] = {
+    {CheckTheSetting, PasswordPlan},
+    {CheckTheList, ListPlan},
+    {CheckTheSession, nullptr},
+    {CheckTheSize, nullptr},
+};
+
+// Everything a run decides before its title, decided in one place: --check
+// says it, and a run acts on it. Touches nothing.
+Judgement Judge(Extent extent) {
+  Judgement judgement;
+  try {
+    RefuseBorrowedRights();
+  } catch (const Refusal& refusal) {
+    judgement.refusals.push_back(refusal);
+    return judgement;
+  }
+  for (const StartCheck& check : kStartChecks) {
+    try {
+      check.make(judgement.ready);
+      judgement.passed.push_back(&check);
+    } catch (const Refusal& refusal) {
+      judgement.refusals.push_back(refusal);
+      if (extent == Extent::kFirstRefusal) break;
+    }
+  }
+  return judgement;
 }
 
 // What --check says where a run could start: one line on standard output.
 std::string WhatARunWouldDo(const Ready& ready) {
-  const std::string list = DescribeList();
-  std::string first;
-  if (ready.setting.put_back_from) {
-    first += "first put back " + std::string(setting::kSettingFileName) + " from " +
-             base::Printable(*ready.setting.put_back_from) + ", then ";
-  }
-  std::string how;
-  const std::string context = "cannot use " + list;
-  if (!ready.list.target.file) {
-    how = "make " + list + ", which is absent";
-  } else {
-    if (ready.list.put_back_from) {
-      how = "put back " + list + " from " + base::Printable(*ready.list.put_back_from) + " and ";
-    }
-    how += files::WhyInPlace(ready.list.target, context)
-               ? "rewrite " + list + " in place, its directory taking no new file from this user"
-               : "replace " + list + " by a rename";
-  }
   return "score-reset: ready: run here by " + base::DescribeUser(geteuid()) + ", it would " +
-         first + "take the password from " + setting::kSettingFileName + ", owned by " +
-         base::DescribeUser(ready.password.owner) + ", and " + how + "\n";
+         PasswordPlan(ready) + ", and " + ListPlan(ready) + "\n";
+}
+
+// What --check says last where several checks refuse: how many, whom, and
+// what a run would do with the files that passed. Throws FileError.
+std::string WhyNotReady(const Judgement& judgement) {
+  std::string said = "not ready: " + std::to_string(judgement.refusals.size()) + " of " +
+                     std::to_string(std::size(kStartChecks)) + " checks refuse a run here by " +
+                     base::DescribeUser(geteuid());
+  const char* before = "; as far as the others go, it would ";
+  for (const StartCheck* check : judgement.passed) {
+    if (!check->plan) continue;
+    said += before + check->plan(judgement.ready);
+    before = ", and ";
+  }
+  return said;
+}
+
+// Says every refusal found, a line each, and gives the first one's outcome,
+// which is the one a run ends with. The closing line comes only after
+// several, and is made only once they are said: a FileError it throws then
+// hides none of them.
+Outcome SayRefusals(const Judgement& judgement) {
+  for (const Refusal& refusal : judgement.refusals) Fail(refusal.outcome, refusal.message);
+  const Outcome outcome = judgement.refusals.front().outcome;
+  if (judgement.refusals.size() > 1) Fail(outcome, WhyNotReady(judgement));
+  return outcome;
 }
 
 // --check: 0 where a run could start, or the status a run would refuse with.
 int Check() {
   std::string said;
   try {
-    said = WhatARunWouldDo(Judge());
-  } catch (const Refusal& refusal) {
-    return reset::ExitStatus(Fail(refusal.outcome, refusal.message));
+    const Judgement judgement = Judge(Extent::kEveryRefusal);
+    if (!judgement.may_start()) return reset::ExitStatus(SayRefusals(judgement));
+    said = WhatARunWouldDo(judgement.ready);
   } catch (const base::FileError& error) {
     return reset::ExitStatus(Fail(Outcome::kCannotStart, error.what()));
   }
@@ -286,15 +376,11 @@
 }
 
 Outcome Run() {
-  Ready ready;
-  try {
-    ready = Judge();
-  } catch (const Refusal& refusal) {
-    return Fail(refusal.outcome, refusal.message);
-  }
-  MendTheSetting(ready);
-  try {
-    return Converse(ready.password);
+  const Judgement judgement = Judge(Extent::kFirstRefusal);
+  if (!judgement.may_start()) return SayRefusals(judgement);
+  MendTheSetting(judgement.ready);
+  try {
+    return Converse(judgement.ready.password);
   } catch (const base::TerminalError& error) {
     // The terminal could not even be taken.
     return Fail(Outcome::kCannotStart, error.what());
